The address book's commands repeat themselves and mix unrelated steps. "Non inviare più" and the contact register each work out the current contact's e-mail address with the same expression. Import asks for the reload in two separate branches. Export gathers the shown rows, works out the separator and writes the file in one block, and the filter text that decides the separator is matched far from where that text is defined.

Please tidy this up so that each of these rules is stated once and the commands read plainly. Results, messages and error handling must stay exactly as they are.

The current contact's address is computed twice, in `NonInviarePiu` and in `ApriRegistro`, with the same expression: if `fdb_.T_Rubrica` is active, read `EMail`, otherwise use `std::nullopt`. Both commands mean the same thing by "the current contact's address", so a change to that rule made in one place and forgotten in the other would make them disagree about the same row. That is the clearest duplication, and I want one definition for it.

`Importa` has a smaller case of the same problem. The branch for a given file calls `ricarica_()` when `Apri` and `Importa` both succeed, then returns. The interactive branch calls `ricarica_()` when `exec()` gives `QDialog::Accepted`. The two branches differ only in how they learn whether an import took place; what follows is identical. I can compute one boolean from `file.isEmpty()` and reload in one place. The conditional operator evaluates only the chosen side, so the dialog is still never executed when a file is given, and `&&` still skips `finestra.Importa()` when `Apri` returns false.

`Esporta` is a different sort of awkwardness. Inside its `RunGuarded` lambda it finds the `OrdNum` column, walks the grid, converts ids, decides the separator, exports and reports. The loop also carries `ordNum >= 0` in its condition, although that value never changes during the loop. The check really means "there is nothing to collect", and an early return says so better. Once the collection has its own function, the lambda is left with choosing the set, exporting and showing the outcome.

The separator decision belongs beside `kFiltriEsportazione`. The comment on that constant already warns that the words "separatore ," must stay in the comma entry only, because the code matches on them. Today that match sits inside `Esporta`, so somebody rewording a filter has to go looking for it. With a small function directly below the constant, the text and its interpretation can be read together. I considered replacing the text match with a list of filters paired with separators, but that is more machinery than three entries need, and it would change how the choice is recognised.

I put the three helpers in the anonymous namespace rather than making them private members. Members would need declarations in the class header, while these functions need only the `TFDB`, the grid or a string passed to them. `TFDB` is taken by plain reference, as the class already holds it, so I assume nothing about const access to its data sets. The grid can be a const reference, because `rowCount` and `RigaElenco` are both const members of `TGrigliaFiltrata`.

The export needs care over the difference between a null pointer and an empty set. `EsportaContatti` treats a null set as "every contact". If the filtered export finds no rows, or `QGEN` is inactive, the set is empty but its address must still be passed; otherwise a filtered export would turn into a full one. I therefore keep `soloFiltrati ? &scelti : nullptr` as it is and do not derive the pointer from whether the set has elements. The set stays a local variable of the lambda, so it outlives the call that reads it.

Error handling depends on where the helpers are called. `std::stoll` can throw, and reading a value from the list may raise too. Because `ContattiMostrati` is called inside the `RunGuarded` lambda, such an exception still reaches `ShowError`. The same holds for `EMailCorrente` in `NonInviarePiu`, which is called within its lambda. In `ApriRegistro` the address is read outside any guard today, and I leave it so, since wrapping it would be a change of behaviour.

Take a filtered grid showing two rows whose `OrdNum` values are "4" and "9". The present loop inserts 4 and 9 into `scelti`, and `ContattiMostrati` returns that same set. If the column is missing, `ordNum` is -1: at present the loop body never runs, while the new function returns the empty set before reaching the loop. For the separator, the filter "CSV con separatore , (*.csv)" gives ',' before and after. An empty `filtroScelto`, which is what a caller passing a path gets, gives ';' in both.

For the address, an inactive `T_Rubrica` gives `std::nullopt` to both commands, as now. A row whose `EMail` is a single space comes back unchanged from `EMailCorrente`, so `ApriRegistro` still shows its explanation instead of opening the form. I deliberately keep trimming and blank checks out of the helper: `NonInviarePiu` passes the address on as read, and only the register command applies that check at this point.

A test already calls `Esporta(true, ...)` with a CSV path, which exercises the collection of shown rows. Beyond that, tests should pin down that a filter matching nothing does not export the whole table, that `Importa` with an unreadable file does not trigger the reload, and that `ApriRegistro` on a contact without an address gives its message. All of these expectations hold for the present code too, so they would serve as a check that this tidying changes nothing a user can notice.

@@ -29,11 +29,34 @@
 
 namespace {
 
-// Qt file-dialog filters separated by ";;"; Esporta picks the separator from the chosen filter's
-// text, so the words "separatore ," must stay in the comma entry only.
+// Qt file-dialog filters separated by ";;"; SeparatoreScelto picks the separator from the chosen
+// filter's text, so the words "separatore ," must stay in the comma entry only.
 constexpr const char* kFiltriEsportazione =
     "CSV per fogli di calcolo, separatore ; (*.csv);;CSV con separatore , (*.csv);;vCard 4.0 "
     "(*.vcf)";
+
+// Choosing "CSV con separatore , (*.csv)" gives ','; the first CSV filter, the vCard filter or no
+// choice give ';'.
+char SeparatoreScelto(const QString& filtro) {
+    return filtro.contains(QStringLiteral("separatore ,")) ? ',' : ';';
+}
+
+// The current T_Rubrica row's EMail as read, or nullopt when the table is inactive.
+std::optional<std::string> EMailCorrente(TFDB& fdb) {
+    if (!fdb.T_Rubrica.Active()) return std::nullopt;
+    return fdb.T_Rubrica.FieldValue("EMail");
+}
+
+// The row ids of the contacts the grid shows; none when QGEN is inactive or has no OrdNum.
+std::unordered_set<long long> ContattiMostrati(TFDB& fdb, const TGrigliaFiltrata& griglia) {
+    std::unordered_set<long long> mostrati;
+    const int ordNum = fdb.QGEN.Active() ? fdb.QGEN.FieldIndex("OrdNum") : -1;
+    if (ordNum < 0) return mostrati;
+    for (int r = 0; r < griglia.rowCount(); ++r)
+        if (const TFieldValue id = fdb.QGEN.ValueAt(griglia.RigaElenco(r), ordNum))
+            mostrati.insert(std::stoll(*id));
+    return mostrati;
+}
 
 }  // namespace
 
@@ -102,11 +125,9 @@
 // result reloads.
 void TStrumentiRubrica::Importa(const QString& file) {
     TFImportaContatti finestra(fdb_, boxes_, finestra_);
-    if (!file.isEmpty()) {
-        if (finestra.Apri(file) && finestra.Importa()) ricarica_();
-        return;
-    }
-    if (finestra.exec() == QDialog::Accepted) ricarica_();
+    const bool importato = file.isEmpty() ? finestra.exec() == QDialog::Accepted
+                                          : finestra.Apri(file) && finestra.Importa();
+    if (importato) ricarica_();
 }
 
 // When a file is passed in, filtroScelto stays empty, so the export uses ';' and the folder is not
@@ -124,19 +145,11 @@
     }
     RunGuarded(boxes_, [&] {
         std::unordered_set<long long> scelti;
-        if (soloFiltrati) {
-            // The rows the grid shows, found by their row ids.
-            const int ordNum = fdb_.QGEN.Active() ? fdb_.QGEN.FieldIndex("OrdNum") : -1;
-            for (int r = 0; ordNum >= 0 && r < griglia_.rowCount(); ++r)
-                if (const TFieldValue id = fdb_.QGEN.ValueAt(griglia_.RigaElenco(r), ordNum))
-                    scelti.insert(std::stoll(*id));
-        }
-        // Choosing "CSV con separatore , (*.csv)" gives ','; the first CSV filter, the vCard
-        // filter or no choice give ';'.
-        const char separatore = filtroScelto.contains(QStringLiteral("separatore ,")) ? ',' : ';';
+        if (soloFiltrati) scelti = ContattiMostrati(fdb_, griglia_);
         // A null set exports every contact; the returned count feeds the confirmation message.
         const std::size_t quanti = EsportaContatti(*RubricaDiLavoro(fdb_), percorso.toStdString(),
-                                                   separatore, soloFiltrati ? &scelti : nullptr);
+                                                   SeparatoreScelto(filtroScelto),
+                                                   soloFiltrati ? &scelti : nullptr);
         boxes_.ShowInfo(TestoEsportati(quanti, percorso.toStdString()));
     });
 }
@@ -145,10 +158,7 @@
 // whatever text brivano::NonInviarePiu returns; the namespace qualifier selects that function over
 // this member.
 void TStrumentiRubrica::NonInviarePiu() {
-    RunGuarded(boxes_, [&] {
-        boxes_.ShowInfo(brivano::NonInviarePiu(
-            fdb_.T_Rubrica.Active() ? fdb_.T_Rubrica.FieldValue("EMail") : std::nullopt));
-    });
+    RunGuarded(boxes_, [&] { boxes_.ShowInfo(brivano::NonInviarePiu(EMailCorrente(fdb_))); });
 }
 void TStrumentiRubrica::ApriNonInviare() {
     TFNonInviare finestra(boxes_, finestra_);
@@ -156,8 +166,7 @@
 }
 
 void TStrumentiRubrica::ApriRegistro() {
-    const std::optional<std::string> email =
-        fdb_.T_Rubrica.Active() ? fdb_.T_Rubrica.FieldValue("EMail") : std::nullopt;
+    const std::optional<std::string> email = EMailCorrente(fdb_);
     // An absent address, or one of only spaces and tabs, gets an explanation instead of the form,
     // since the register keys its entries by address.
     if (!email || email->find_first_not_of(" \t") == std::string::npos) {
